The start-up tests check which role a copy gets when it claims a history, but they say little about whether that copy may then write. A copy that is refused must never change the history, and the copy that runs must be allowed to. Extend the single-instance tests so that the claims they make without a session bus are followed by a check of the permission to write. Also cover the stored history itself: refused copies leave it as it was, and a copy that starts after the holder has ended goes on with it.

The single-instance tests mostly ask two things of a copy: which Role claim() returns, and, where it is refused, what refusal() says. Those are the answers start-up uses to go on or to end. SingleInstance has a third answer, holdLockForWriting(), which the history store's write gate asks before the history is opened for writing. That answer is what actually protects the stored items, and around the places I am looking at, most tests stop before reaching it.

The two answers can drift apart. claim() decides once, while holdLockForWriting() may try to take the lock again at a later moment, because a folder that could not be written to at the claim may have become writable. So a second attempt at the lock exists, probably through the same code as the first, and an error in it would not show in the role. A copy could be refused correctly and still be told afterwards that it may write.

A concrete case is the test without a bus. The copy called first holds the lock on history, and second is refused. If holdLockForWriting() wrongly returned true for second, the present lines would still pass, since they look only at the role, the refusal and whether the lock file is there. With the new lines, EXPECT_FALSE(second.holdLockForWriting()) fails at once, while first and elsewhere must both get true, because each holds the lock of its own history.

The same test then ends first and lets third claim the history. I ask again there: third gets true, and second still gets false, because the lock now has a new holder. I deliberately do not ask second in the moment when nobody holds the lock. Whether a refused copy could take a free lock at that point is not settled by the interface comment, and a test should not invent a rule for it.

The situations that the other tests set up each get the matching question. After a dead copy's lock is taken over, the new holder must be allowed to write. With a FIFO at the lock path, with a symbolic link there, and with a lock file from another computer, the copy must not be. The question comes after the checks of refusal(), so that a second attempt at the lock cannot influence the text being compared.

In two of these places the position also matters for what is already checked. I ask before the comparison of readLockFile(lockPath) with contents, and before the comparison of symLinkTarget() with target. Both existing checks then cover more than before: neither the claim nor the later request to write may rewrite the foreign lock file or replace the link.

For the stale lock files, the running instance must get true and second must get false. I also compare the file with the lines read after the takeover. A refused attempt that truncated the file before noticing the lock was held would leave the role correct and still erase the holder's name. Comparing the whole content pins that down without repeating what each line means.

The test with QLockFile deserves the question in both directions. While older holds the lock, this copy must not write, even though the holder is a plain QLockFile and not a SingleInstance. When the instance is the holder and older fails with LockFailedError, that failed attempt must not cost the instance its permission, so I ask after older has tried.

Answers from holdLockForWriting() alone do not show that the store obeys them, so I also want tests that go through SQLiteHistoryStore. Its WriteGate is documented as keeping the history read-only while it returns false, and writes then fail with HistoryStoreError::readOnly. I use a small helper that ties a store to its copy's lock, and another that expects both an insertion and clearHistory(false) to be refused. Clearing is worth including because it would do the most harm if it got through.

The first of these tests follows one history across two holders. The first copy stores "first copy"; the second is refused and can neither add "refused copy" nor clear anything, so the first store still lists exactly "first copy". After the first store and its copy are gone, the next copy claims the history and stores "next copy", and the sorted texts are "first copy" and "next copy". The store is released before the instance, because its gate refers to the instance.

The second test covers copies kept out by what stands at the lock path rather than by a running holder: a lock file naming another computer, a FIFO and a dangling symbolic link. Each case gets its own HistoryFolder, so nothing left by one case affects the next. The history starts with "made before", and the refused copy's store must fail its writes with readOnly. A store without a gate, opened afterwards, must then find only "made before". Using that separate store means the check does not rely on the refused store reporting on itself.

The test of a history that becomes writable collects and sorts the texts inline. The new tests need the same reading, so it moves into a helper that records a failure when the history cannot be read. The comparison there still expects "first copy" and "made before". I also ask all three copies there: first is allowed to write, second and third are not. I leave out the question while the folder is still read-only, since a failed write already covers that moment and the exact answer is less clearly stated.

I considered folding everything into one large table of lock states with an expected role and permission. It would be shorter, but the existing tests build quite different situations, with live processes, QLockFile objects and links, and each name says which rule it protects. Putting the question where the situation already exists keeps that, and only the store-level behaviour needs new tests. I also leave the session bus out, because a test run cannot count on having one.

No production code has to change for this. The expectations follow from the documented contracts of holdLockForWriting() and WriteGate and from the roles already checked. The one point I rely on without reading its implementation is that a store opened with a refusing gate in a writable folder reports readOnly, like one whose gate refuses later; the comment on WriteGate says as much.

@@ -147,10 +147,17 @@
     SingleInstance elsewhere(otherHistory);
     EXPECT_EQ(elsewhere.claim(noSessionBus()), SingleInstance::Role::primary);
 
+    // Each history may be written to by the copy that holds its lock, and by no other.
+    EXPECT_TRUE(first->holdLockForWriting());
+    EXPECT_FALSE(second.holdLockForWriting());
+    EXPECT_TRUE(elsewhere.holdLockForWriting());
+
     // The lock goes with the copy that held it.
     first.reset();
     SingleInstance third(history);
     EXPECT_EQ(third.claim(noSessionBus()), SingleInstance::Role::primary);
+    EXPECT_TRUE(third.holdLockForWriting());
+    EXPECT_FALSE(second.holdLockForWriting());
 }
 
 // A lock whose holder has died is taken over; one that cannot be read safely keeps the copy out.
@@ -179,6 +186,7 @@
     {
         SingleInstance instance(history);
         EXPECT_EQ(instance.claim(noSessionBus()), SingleInstance::Role::primary);
+        EXPECT_TRUE(instance.holdLockForWriting());
     }
 
     ASSERT_TRUE(makeFifo(lockPath));
@@ -186,6 +194,7 @@
     EXPECT_EQ(instance.claim(noSessionBus()), SingleInstance::Role::refused);
     EXPECT_TRUE(instance.refusal().startsWith(lockPath + QStringLiteral(" is not a regular file.")))
         << qPrintable(instance.refusal());
+    EXPECT_FALSE(instance.holdLockForWriting());
 }
 
 namespace {
@@ -255,9 +264,12 @@
             EXPECT_EQ(lines.at(2), QSysInfo::machineHostName().toUtf8());
             EXPECT_EQ(lines.at(4), QSysInfo::bootUniqueId());
 
-            // While it runs, the lock keeps the next start out.
+            // While it runs, the lock keeps the next start out, which neither may write nor touches the lock file.
             SingleInstance second(history);
             EXPECT_EQ(second.claim(noSessionBus()), SingleInstance::Role::refused);
+            EXPECT_FALSE(second.holdLockForWriting());
+            EXPECT_TRUE(instance.holdLockForWriting());
+            EXPECT_EQ(readLockFile(lockPath).split('\n'), lines);
         }
         EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the lock goes with the copy that held it";
     }
@@ -285,6 +297,7 @@
             QStringLiteral("The history in %1 is in use by Varnisto on the computer faraway-laptop. If Varnisto no "
                            "longer runs there, delete %2 and start Varnisto again.")
                 .arg(history, lockPath));
+        EXPECT_FALSE(instance.holdLockForWriting());
         EXPECT_EQ(readLockFile(lockPath), contents);
     }
 }
@@ -304,6 +317,7 @@
         EXPECT_EQ(instance.claim(noSessionBus()), SingleInstance::Role::refused);
         EXPECT_EQ(
             instance.refusal(), QStringLiteral("Varnisto is already running with the history in %1.").arg(history));
+        EXPECT_FALSE(instance.holdLockForWriting());
     }
     SingleInstance instance(history);
     ASSERT_EQ(instance.claim(noSessionBus()), SingleInstance::Role::primary);
@@ -311,6 +325,7 @@
     older.setStaleLockTime(0);
     EXPECT_FALSE(older.tryLock(0));
     EXPECT_EQ(older.error(), QLockFile::LockFailedError);
+    EXPECT_TRUE(instance.holdLockForWriting());
 }
 
 // A lock path that is a symbolic link is never followed: the file it points to is not written, a dangling link
@@ -332,6 +347,7 @@
         EXPECT_EQ(instance.claim(noSessionBus()), SingleInstance::Role::refused);
         EXPECT_TRUE(instance.refusal().startsWith(lockPath + QStringLiteral(" is not a regular file.")))
             << qPrintable(instance.refusal());
+        EXPECT_FALSE(instance.holdLockForWriting());
         EXPECT_EQ(QFileInfo(lockPath).symLinkTarget(), target);
     }
     EXPECT_EQ(readLockFile(victim), notes);
@@ -352,6 +368,39 @@
     return item.refreshingSearchText({});
 }
 
+// The texts that the history holds, sorted.
+QStringList storedTexts(SQLiteHistoryStore &store)
+{
+    const auto items = store.loadRecentItems(10);
+    if (!items) {
+        ADD_FAILURE() << "the history cannot be read";
+        return {};
+    }
+    QStringList texts;
+    for (const ClipboardItem &item : *items)
+        texts.append(item.primaryText());
+    texts.sort();
+    return texts;
+}
+
+// The history as a running copy opens it: written to only while that copy holds the lock.
+std::unique_ptr<SQLiteHistoryStore> storeOf(SingleInstance &instance, const QString &history)
+{
+    return std::make_unique<SQLiteHistoryStore>(history, SQLiteHistoryStore::MigrationProgress(),
+        [&instance] { return instance.holdLockForWriting(); });
+}
+
+// Neither adding to the history nor clearing it gets through.
+void expectWritesRefused(SQLiteHistoryStore &store)
+{
+    const auto inserted = store.insertOrMerge(textItem(QStringLiteral("refused copy")), false);
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().value(), HistoryStoreError::readOnly);
+    const auto cleared = store.clearHistory(false);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().value(), HistoryStoreError::readOnly);
+}
+
 } // namespace
 
 // Copies that started while the history's folder could not be written to hold no lock. Once it can be written, the
@@ -385,14 +434,71 @@
     EXPECT_EQ(refused.error().value(), HistoryStoreError::readOnly);
     SingleInstance third(history);
     EXPECT_EQ(third.claim(noSessionBus()), SingleInstance::Role::refused);
-
-    const auto items = firstStore.loadRecentItems(10);
-    ASSERT_TRUE(items);
-    QStringList texts;
-    for (const ClipboardItem &item : *items)
-        texts.append(item.primaryText());
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList {QStringLiteral("first copy"), QStringLiteral("made before")}));
+    EXPECT_TRUE(first.holdLockForWriting());
+    EXPECT_FALSE(second.holdLockForWriting());
+    EXPECT_FALSE(third.holdLockForWriting());
+
+    EXPECT_EQ(storedTexts(firstStore), (QStringList {QStringLiteral("first copy"), QStringLiteral("made before")}));
+}
+
+// A refused copy changes nothing in the history of the running one; once that one has ended, the next to start
+// goes on with the same history.
+TEST(SingleInstance, OnlyTheHolderOfTheLockWritesAndTheNextHolderGoesOn)
+{
+    const HistoryFolder home;
+    const QString &history = home.history;
+    auto first = std::make_unique<SingleInstance>(history);
+    ASSERT_EQ(first->claim(noSessionBus()), SingleInstance::Role::primary);
+    auto firstStore = storeOf(*first, history);
+    ASSERT_TRUE(firstStore->insertOrMerge(textItem(QStringLiteral("first copy")), false));
+    {
+        SingleInstance second(history);
+        ASSERT_EQ(second.claim(noSessionBus()), SingleInstance::Role::refused);
+        const auto secondStore = storeOf(second, history);
+        expectWritesRefused(*secondStore);
+    }
+    EXPECT_EQ(storedTexts(*firstStore), (QStringList {QStringLiteral("first copy")}));
+
+    firstStore.reset(); // before the copy whose lock it asks for
+    first.reset();
+    SingleInstance next(history);
+    ASSERT_EQ(next.claim(noSessionBus()), SingleInstance::Role::primary);
+    const auto nextStore = storeOf(next, history);
+    ASSERT_TRUE(nextStore->insertOrMerge(textItem(QStringLiteral("next copy")), false));
+    EXPECT_EQ(storedTexts(*nextStore), (QStringList {QStringLiteral("first copy"), QStringLiteral("next copy")}));
+}
+
+// A copy kept out by what stands at the lock path, with no running copy here, leaves the history as it was too.
+TEST(SingleInstance, ACopyKeptOutByWhatStandsAtTheLockPathWritesNothing)
+{
+    struct Case
+    {
+        const char *what;
+        void (*putAt)(const QString &lockPath);
+    };
+    const Case cases[] = {
+        {"a lock file from another computer",
+            [](const QString &lockPath) { writeLockFile(lockPath, "4242\nolder-copy\nfaraway-laptop\n"); }},
+        {"a FIFO", [](const QString &lockPath) { EXPECT_TRUE(makeFifo(lockPath)); }},
+        {"a dangling symbolic link",
+            [](const QString &lockPath) {
+                EXPECT_TRUE(QFile::link(lockPath + QStringLiteral(".not-there"), lockPath));
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HistoryFolder home;
+        ASSERT_TRUE(SQLiteHistoryStore(home.history).insertOrMerge(textItem(QStringLiteral("made before")), false));
+        c.putAt(home.lockPath);
+        {
+            SingleInstance instance(home.history);
+            EXPECT_EQ(instance.claim(noSessionBus()), SingleInstance::Role::refused);
+            const auto store = storeOf(instance, home.history);
+            expectWritesRefused(*store);
+        }
+        SQLiteHistoryStore afterwards(home.history);
+        EXPECT_EQ(storedTexts(afterwards), (QStringList {QStringLiteral("made before")}));
+    }
 }
 
 // Installed, a termination request reaches the main thread, which quits in order.
